Scripts have to spell keys, MIDI messages and times as bare numbers: `key Direct 13`, `keydown 112`, `midi 177 7 100`, `advance 90000`. That is hard to read and easy to get wrong.

Let `key`, `keydown` and `keyup` also take lowercase key names (`enter`, `pageup`, `num5`, `f1`) or a quoted character (`'a'`). Let `midi` take `noteon`, `noteoff`, `control` or `program` with its data and an optional channel 1 to 16. Let `advance` take times such as `1.5s` or `1m30s`, up to 24 hours. Lines that use numbers must keep working exactly as they do now.

The four verbs `key`, `keydown`, `keyup` and `midi` read their codes and bytes with `w.number` and nothing else, and `advance` does the same for its milliseconds. `w.number` takes a decimal number within given limits, so a word such as `enter` or `1.5s` ends in a `ScriptError`. The script's author therefore has to know that Enter is 13, that F1 is 112 as a virtual key, and that a control change on MIDI channel 2 has status 177. A rehearsal script is meant to read like a list of operator gestures, and these numbers hide the gesture.

The verb functions are members whose signatures are fixed in the class, and the argument forms concern only the parsing of one line. I therefore keep the verbs and put the new parsing into free functions and small tables in the unnamed namespace, next to `hexByte`. New verbs such as a separate `noteon` would need new members, and they would split one gesture over two commands.

The main constraint is that no word that works today may change its meaning. Every new form is a word that is no plain decimal number, so the two sets don't overlap. The parser looks at the next word, takes it if it is one of the new forms, and otherwise leaves it in place for the same `w.number` call with the same label and limits as today. An unknown word such as `entr` therefore still gets the error that `w.number` gives it now.

That look at the next word already exists in two shapes. `mouseEvent` calls `Words(w).next(word)` on a temporary copy, and `dmx` walks a second copy called `probe` in step with the real one. The new parsers need the same thing five more times, so I give it one helper, `peek`, which returns the next word or an empty string at the end of the line. `mouseEvent` and `dmx` then use it too. Their results don't change: the button is still read only when the word does not start like a number, and the slots are still read only when a word is there.

Digits are the awkward case for keys. `key Direct 5` means character code 5 today and has to go on meaning that, so a bare character can't stand for itself. A character between single quotes is unambiguous: `'5'` is the character with code 53, while `5` stays code 5. A blank ends a word, so it can't be quoted, and the name `space` covers it.

`key` and `keydown` also don't take the same kind of code. `key` hands a character code to `keyPress`, while `keydown` and `keyup` hand a virtual key code to the keyboard control. Each row of the key table therefore carries both values: `num0` types the character 48 but is virtual key 96. Keys such as `f1` or `shift` have no character, and `key` refuses them with a message that says so, because sending the virtual code as a character would type something unrelated. The code 112, for instance, is the letter p.

For a quoted character, `keydown` and `keyup` accept letters and digits. The virtual code of a letter is its capital, so `'q'` and `'Q'` both give 81. Punctuation keys have virtual codes that depend on the keyboard layout, so guessing one would be wrong on some desks. Such a word gets an error that says what may stand between the quotes, and the plain number remains available.

The `enter` verb contains the same 13 as the table's `enter` row. I give that value one constant and use it in both places, so that `enter Direct` and `key Direct enter` can't drift apart.

For MIDI, a table gives each message name its status without the channel, and the labels of its data bytes. The channel comes last and defaults to 1, because most scripts won't care about it. It goes into the low four bits of the status as channel minus one. Named messages limit their data to 0 to 127, which is what a MIDI data byte can hold, while the numeric form keeps its limit of 255 so that a script can still send odd bytes on purpose. `program` has one data byte, and the second byte is passed as 0. The console still receives three numbers through `messageIn` and decides what they mean.

Two lines show the effect. `midi control 7 100 2` fails today at the word `control`, because `w.number` wants a status between 0 and 255. With the table the status is 176 for the kind plus 1 for channel 2, so `messageIn` gets 177, 7 and 100, exactly what `midi 177 7 100` sends. `key Direct enter` fails today in the same way at `enter`, and afterwards gives the control the code 13.

For `advance`, a time is one or more numbers, each followed by a unit: `h`, `m`, `s` or `ms`. The units have to run from large to small, each at most once, so `1m30s` is 90000 milliseconds while `30s1m` is not taken as a time and falls through to the number error. Fractions are allowed, so `1.5s` is 1500, and the sum is rounded to a whole millisecond. A number without a unit, such as `1500`, is not a time in this sense and goes to `w.number`, so it still means milliseconds.

The one-day limit in `kMaxAdvanceMs` has to hold for the new form too. I compare the sum as a `double` before converting it, so a very long number can't overflow the integer. `24h` is exactly 86400000 and passes. `25h` is 90000000 and gets an error that names the limit. A negative time has no digits before its first other character, so it isn't read as a time and stays an error.

The order of the checks also stays. `key` still resolves its control first, then the code, then calls `w.end()`, and it presses the key only when `target` returned a control. A misspelt key name on a disabled control is therefore still reported, as a bad number is today. Likewise, `midi` calls `w.end()` before `messageIn`, so a line with one word too many sends nothing.

Tests should pair each new form with its numeric equivalent and expect the same effect: `key` with `enter` and 13, `keydown` with `'q'` and 81, `midi control 7 100 2` and `midi 177 7 100`, and `advance 1m30s` moving a virtual clock by 90000. They should also pin down that `key` with `5` and with `'5'` differ, that `key` refuses `f1`, and that channel 17, `30s1m` and `25h` print an ERROR line. The existing mouse and `dmx` tests probably cover the switch to `peek`, but a `dmx` line with zero, one and two slots is worth checking.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/controls/handler_scope.h"
@@ -21,6 +24,13 @@
 // a whole number of cells or pixels.
 constexpr double kMaxPoint = 1e9;
 
+// The next word, left in place for whoever reads it; empty at the end of the line.
+std::string peek(const Words& w) {
+  std::string word;
+  Words(w).next(word);
+  return word;
+}
+
 MouseButton mouseButton(const std::string& b) {
   if (b == "left") return MouseButton::Left;
   if (b == "right") return MouseButton::Right;
@@ -37,10 +47,10 @@
 // the command takes one). Left and the point 0, 0 where they are left out.
 MouseEvent mouseEvent(Words& w, bool withButton) {
   MouseEvent e(MouseButton::Left, 0, 0);
-  std::string word;
-  if (withButton && Words(w).next(word) && !startsNumber(word))
+  const std::string word = peek(w);
+  if (withButton && !word.empty() && !startsNumber(word))
     e.button = mouseButton(w.need("mouse button"));
-  if (Words(w).next(word)) {
+  if (!peek(w).empty()) {
     e.x = w.real("X", kMaxPoint);
     e.y = w.real("Y", kMaxPoint);
   }
@@ -50,6 +60,200 @@
 }  // namespace
 
 namespace {
+// The names a script may use where a command takes a number. No name is a
+// decimal number, so a number always means what it says.
+
+constexpr int kEnterCharacter = 13;
+constexpr int kNoCharacter = -1;
+
+// A key by name: the character it types, for `key`, and its virtual key code,
+// for `keydown` and `keyup`.
+struct ScriptKey {
+  std::string_view name;
+  int character;
+  int virtualKey;
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    // Keys that type a control character or a blank.
+    {"backspace", 8, 8},
+    {"tab", 9, 9},
+    {"enter", kEnterCharacter, 13},
+    {"escape", 27, 27},
+    {"space", ' ', 32},
+    // Keys that type nothing.
+    {"shift", kNoCharacter, 16},
+    {"ctrl", kNoCharacter, 17},
+    {"alt", kNoCharacter, 18},
+    {"pageup", kNoCharacter, 33},
+    {"pagedown", kNoCharacter, 34},
+    {"end", kNoCharacter, 35},
+    {"home", kNoCharacter, 36},
+    {"left", kNoCharacter, 37},
+    {"up", kNoCharacter, 38},
+    {"right", kNoCharacter, 39},
+    {"down", kNoCharacter, 40},
+    {"insert", kNoCharacter, 45},
+    {"delete", kNoCharacter, 46},
+    // The numeric keypad.
+    {"num0", '0', 96},
+    {"num1", '1', 97},
+    {"num2", '2', 98},
+    {"num3", '3', 99},
+    {"num4", '4', 100},
+    {"num5", '5', 101},
+    {"num6", '6', 102},
+    {"num7", '7', 103},
+    {"num8", '8', 104},
+    {"num9", '9', 105},
+    {"num*", '*', 106},
+    {"num+", '+', 107},
+    {"num-", '-', 109},
+    {"num.", '.', 110},
+    {"num/", '/', 111},
+    // The function keys.
+    {"f1", kNoCharacter, 112},
+    {"f2", kNoCharacter, 113},
+    {"f3", kNoCharacter, 114},
+    {"f4", kNoCharacter, 115},
+    {"f5", kNoCharacter, 116},
+    {"f6", kNoCharacter, 117},
+    {"f7", kNoCharacter, 118},
+    {"f8", kNoCharacter, 119},
+    {"f9", kNoCharacter, 120},
+    {"f10", kNoCharacter, 121},
+    {"f11", kNoCharacter, 122},
+    {"f12", kNoCharacter, 123},
+};
+
+// A MIDI message by name: its status on channel 1 and what its data bytes are.
+struct ScriptMidi {
+  std::string_view name;
+  int status;
+  const char* data1;
+  const char* data2;  // null for a message with one data byte
+};
+
+constexpr ScriptMidi kScriptMidi[] = {
+    {"noteoff", 0x80, "MIDI note", "MIDI velocity"},
+    {"noteon", 0x90, "MIDI note", "MIDI velocity"},
+    {"control", 0xB0, "MIDI controller", "MIDI value"},
+    {"program", 0xC0, "MIDI program", nullptr},
+};
+
+// The units of a time, largest first, as they follow each other in one.
+struct ScriptUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+constexpr ScriptUnit kScriptUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// The entry of that name; null when the table has none.
+template <class T, size_t N>
+const T* named(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The character of a word such as 'a': one printable ASCII character between
+// single quotes. A blank would end the word; the key `space` stands for it.
+std::optional<char> quotedChar(const std::string& word) {
+  if (word.size() != 3 || word.front() != '\'' || word.back() != '\'') return std::nullopt;
+  if (word[1] < '!' || word[1] > '~') return std::nullopt;
+  return word[1];
+}
+
+// The key of `key`, as a character code: a quoted character, a key's name or the code itself.
+int characterCode(Words& w) {
+  const std::string word = peek(w);
+  if (const auto ch = quotedChar(word)) {
+    w.need("key code");
+    return *ch;
+  }
+  if (const ScriptKey* key = named(kScriptKeys, word)) {
+    if (key->character == kNoCharacter)
+      throw ScriptError("the key " + word + " types no character");
+    w.need("key code");
+    return key->character;
+  }
+  return static_cast<int>(w.number("key code", 0, 255));
+}
+
+// The key of `keydown` and `keyup`, as a virtual key code: a quoted letter or
+// digit, a key's name or the code itself.
+int virtualKeyCode(Words& w) {
+  const std::string word = peek(w);
+  if (const auto ch = quotedChar(word)) {
+    // A letter's key has the code of the capital.
+    const char key = *ch >= 'a' && *ch <= 'z' ? char(*ch - 'a' + 'A') : *ch;
+    // The codes of the other characters' keys depend on the keyboard's layout.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+      throw ScriptError("unknown key " + word + " (a letter or a digit between the quotes)");
+    w.need("key code");
+    return key;
+  }
+  if (const ScriptKey* key = named(kScriptKeys, word)) {
+    w.need("key code");
+    return key->virtualKey;
+  }
+  return static_cast<int>(w.number("key code", 0, 255));
+}
+
+// `NAME DATA [DATA] [CHANNEL]`, channel 1 where it is left out, or the three
+// bytes of the message as numbers.
+MidiMessage midiMessage(Words& w) {
+  const ScriptMidi* kind = named(kScriptMidi, peek(w));
+  if (!kind) {
+    const int status = static_cast<int>(w.number("MIDI status", 0, 255));
+    const int data1 = static_cast<int>(w.number("MIDI data", 0, 255));
+    const int data2 = static_cast<int>(w.number("MIDI data", 0, 255));
+    return MidiMessage(status, data1, data2);
+  }
+  w.need("MIDI message");
+  const int data1 = static_cast<int>(w.number(kind->data1, 0, 127));
+  const int data2 = kind->data2 ? static_cast<int>(w.number(kind->data2, 0, 127)) : 0;
+  const int channel = peek(w).empty() ? 1 : static_cast<int>(w.number("MIDI channel", 1, 16));
+  return MidiMessage(kind->status | (channel - 1), data1, data2);
+}
+
+// A time with units, such as 1.5s or 1m30s, in milliseconds; nullopt for any
+// other word, a plain number among them.
+std::optional<double> timeWithUnits(const std::string& word) {
+  constexpr const char* kNumberChars = "0123456789.";
+  if (word.empty()) return std::nullopt;
+  double total = 0;
+  const ScriptUnit* unit = std::begin(kScriptUnits);
+  for (size_t at = 0; at < word.size();) {
+    const size_t unitAt = word.find_first_not_of(kNumberChars, at);
+    if (unitAt == at || unitAt == std::string::npos) return std::nullopt;
+    const size_t next = std::min(word.find_first_of(kNumberChars, unitAt), word.size());
+    double count = 0;
+    if (!parseDecimalReal(word.substr(at, unitAt - at), count)) return std::nullopt;
+    const std::string name = word.substr(unitAt, next - unitAt);
+    // Searched from the last unit on: each comes once, the larger before the smaller.
+    unit = std::find_if(unit, std::end(kScriptUnits),
+                        [&](const ScriptUnit& u) { return u.name == name; });
+    if (unit == std::end(kScriptUnits)) return std::nullopt;
+    total += count * double(unit->ms);
+    ++unit;
+    at = next;
+  }
+  return total;
+}
+
+// How long `advance` lets pass: a time with units or a number of milliseconds.
+int64_t advanceTime(Words& w) {
+  const std::string word = peek(w);
+  const auto ms = timeWithUnits(word);
+  if (!ms) return w.number("milliseconds", 0, kMaxAdvanceMs);
+  if (*ms > double(kMaxAdvanceMs))
+    throw ScriptError("time too long: " + quoted(word) + " (at most 24h)");
+  w.need("milliseconds");
+  return std::llround(*ms);
+}
+
 // One or two hexadecimal digits: a byte.
 uint8_t hexByte(const std::string& word) {
   unsigned value = 0;
@@ -245,7 +449,7 @@
 
 void Interpreter::key(Words& w) {
   Control* ctl = target(w);
-  const int code = static_cast<int>(w.number("key code", 0, 255));
+  const int code = characterCode(w);
   w.end();
   if (ctl) ctl->keyPress(code);
 }
@@ -253,28 +457,27 @@
 void Interpreter::enter(Words& w) {
   Control* ctl = target(w);
   w.end();
-  if (ctl) ctl->keyPress(13);
+  if (ctl) ctl->keyPress(kEnterCharacter);
 }
 
 void Interpreter::keyDown(Words& w) {
-  const int code = static_cast<int>(w.number("key code", 0, 255));
+  const int code = virtualKeyCode(w);
   w.end();
   c_.keyboard.keyDown(code);
 }
 
 void Interpreter::keyUp(Words& w) {
-  const int code = static_cast<int>(w.number("key code", 0, 255));
+  const int code = virtualKeyCode(w);
   w.end();
   c_.keyboard.keyUp(code);
 }
 
 void Interpreter::midi(Words& w) {
-  // Three bytes, as the port hands them over; the MIDI input decides what they mean.
-  const int status = static_cast<int>(w.number("MIDI status", 0, 255));
-  const int data1 = static_cast<int>(w.number("MIDI data", 0, 255));
-  const int data2 = static_cast<int>(w.number("MIDI data", 0, 255));
-  w.end();
-  c_.midi.messageIn(status, data1, data2);
+  // Named or not, it goes in as three bytes, as the port hands them over; the
+  // MIDI input decides what they mean.
+  const MidiMessage m = midiMessage(w);
+  w.end();
+  c_.midi.messageIn(m.status, m.data1, m.data2);
 }
 
 void Interpreter::sysex(Words& w) {
@@ -315,7 +518,7 @@
 }
 
 void Interpreter::advance(Words& w) {
-  const int64_t ms = w.number("milliseconds", 0, kMaxAdvanceMs);
+  const int64_t ms = advanceTime(w);
   w.end();
   if (clock_)
     c_.scheduler.advance(*clock_, ms);
@@ -376,12 +579,10 @@
 }
 
 void Interpreter::dmx(Words& w) {
-  std::string word;
   int64_t from = 1, to = kChannels;
-  Words probe = w;
-  if (probe.next(word)) {
+  if (!peek(w).empty()) {
     from = w.number("first slot", 1, kChannels);
-    if (probe.next(word)) to = w.number("last slot", from, kChannels);
+    if (!peek(w).empty()) to = w.number("last slot", from, kChannels);
   }
   w.end();
   std::string line = "DMX " + std::to_string(from) + "-" + std::to_string(to) + ":";
